The protocol tests check which raw transfers are requested and what a request returns, but no byte is ever moved. A protocol that spoils the caller's buffer after a transfer would therefore pass, although the interfaces promise that bytes are never changed. Please make the transfers in the default and raw tests carry real bytes, and check both sides afterwards, including bytes that a request must leave alone.

Please also cover default requests that need three transfers, stop short of the buffer's end or fail at once, zero-byte and complete raw requests, and replacing one endpoint with another between requests.

`Expect` is the core of the default and raw tests. For each tuple it queues one `Raw` call with a pointer at `data + offset`, a size and a count that starts at 0, and then it compares the return value of `Move`. The mock's action consists of `SetArgPointee<2>(done)` and `Return(succeeds)`. It reports that bytes have moved, but it never reads or writes the buffer, and nothing looks at the buffer afterwards.

That leaves a hole in what the tests guarantee. The input interface says that a protocol never adds, expects or changes a byte, and the output interface makes a similar promise. A default input protocol that cleared the unfinished part of the buffer after a failed transfer would still request the right offsets and return the right count. Every present expectation in `Expect` would hold, and the caller would lose data without any test noticing.

The cause is the action, so the repair belongs in `Expect` and not in a separate test about contents. If the action copies as many bytes as it reports, each tuple in the default and raw tests becomes a content check without any change to its notation. A separate test would repeat the same transfer lists and cover only the cases that someone remembered to copy there.

Direction needs some care. A read moves bytes from the endpoint into `data`, while a write moves them out of `data`. The fixture already selects input or output calls through overloads on the protocol interface, so I follow that pattern. A second array, `wire`, stands for the endpoint's side, and a new overload pair named `Ends` returns the source and the target for the given direction. `Expect` then stays one template, and the generic lambdas in the tests keep working for both directions.

gmock's own `SetArrayArgument` does not fit here. The mock's `Raw` takes a `const uint8_t*` for both directions, so that action cannot write through the argument. It would also be wrong for writes, where the bytes flow the other way. A small lambda wrapped in `InvokeWithoutArgs` avoids both problems, because the pointer matcher has already established that the argument equals `data + offset`, and the lambda can use known addresses. It takes its values through init-captures, since C++17 does not allow a structured binding to be captured by name.

The contents must make mistakes visible. Before each request the source holds the values 1 to 8, and the target is filled with 0xEE, which does not occur among them. A byte that is missing, shifted or written without being asked for therefore differs from the expected one. Both arrays are refilled for every request, so bytes left by an earlier request cannot satisfy a later check. I also compare the source with a copy that is taken before the request, because a write protocol must not alter the caller's data either.

The existing case `{{0, 8, true, 3}, {3, 5, false, 2}}` with result 3 shows the difference. Under the present lines, a read through the default protocol returns 3 and `data` is neither touched by the mock nor examined. Under the new lines, the first transfer delivers 1, 2, 3 and the failing one delivers 4, 5, so the target must be 1, 2, 3, 4, 5 followed by three bytes of 0xEE. The result is still 3. The two bytes of the failed transfer are not counted, but they have arrived, and a protocol that changes nothing has to leave them there.

The default cases also stop at two transfers, and their only failure comes second. A protocol that retried just once would pass them. A request that moves 3, then 1, then 4 bytes has to ask for 8, 5 and 4 bytes at offsets 0, 3 and 4, so it shows that the offset and the rest accumulate over more than one repetition. A first transfer that fails after 5 bytes must give 0, because only successful transfers count. A request for 5 bytes that arrives as 2 and 3 leaves room behind it, and there the check on untouched bytes matters most. I leave out a successful transfer of 0 bytes within a larger request, since neither the interface nor the present cases say what should follow it.

The raw cases have two similar gaps. Neither of them is a transfer that completes its request, and neither asks for 0 bytes. The raw protocols document exactly one transfer per request, so a request for 0 bytes must still reach the endpoint once, and a complete request for 5 bytes must return 5 and leave the last 3 bytes of the target alone.

`Expect` always binds the same `endpoint`, so these cases cannot tell whether a protocol really switches when it is given another one. A new test covers this for the four protocols. It makes a complete request through one strict mock, then lets `Expect` bind the fixture's endpoint and make the next request there. A second call on the first mock would exceed its single expectation and fail. The strict mock also rejects `AddRef` and `Release`, which agrees with the documented rule that a protocol takes no reference.

The protocols themselves are not touched. Each new expectation follows from their documented contract, and the implementations are probably plain loops and single calls that already satisfy it, though running the tests still has to confirm that. Apart from this, the opening comment needs to say that the calls move bytes and that both sides are compared, because its present description of `Expect` would otherwise be incomplete. The queued pointers, sizes and starting counts are checked as before, and so is the empty log.

@@ -2,16 +2,21 @@
  * Checks the four byte-data protocols against a strict mock endpoint. Default protocols repeat raw
  * transfers on the rest of a request until everything has moved or one transfer fails, while raw
  * protocols make a single transfer and return its count. `Expect` queues the raw calls it expects,
- * each with a pointer into the shared buffer, a size, and a count that starts at 0. It then binds
- * the endpoint, makes the request and checks that nothing was logged.
+ * each with a pointer into the shared buffer, a size, and a count that starts at 0. Each of these
+ * calls moves as many bytes as it reports. `Expect` then binds the endpoint, makes the request and
+ * checks its result, the bytes on both sides and that nothing was logged.
  */
 #include <TarselIO/Protocols/ByteDataInputDefaultProtocol.h>
 #include <TarselIO/Protocols/ByteDataInputRawProtocol.h>
 #include <TarselIO/Protocols/ByteDataOutputDefaultProtocol.h>
 #include <TarselIO/Protocols/ByteDataOutputRawProtocol.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Support/LogCapture.h"
@@ -23,8 +28,13 @@
 namespace
 {
 
+constexpr std::size_t Capacity = 8;
+constexpr uint8_t Untouched = 0xEE;  // fills a target before a request; no source contains it
+
 // One shared buffer, so pointer matchers can name transfers by their offset into it.
-uint8_t data[8];
+uint8_t data[Capacity];
+// The endpoint's side: what a read delivers, or what a write has sent.
+uint8_t wire[Capacity];
 
 using Transfer = std::tuple<ioSize, ioSize, bool, ioSize>;  // offset, size, result, count
 
@@ -36,20 +46,34 @@
     static void Bind(IByteDataOutputProtocol& protocol, MockEndpoint* end) { protocol.SetByteDataOutput(end); }
     static ioSize Move(IByteDataInputProtocol& protocol, ioSize size) { return protocol.Read(data, size); }
     static ioSize Move(IByteDataOutputProtocol& protocol, ioSize size) { return protocol.Write(data, size); }
+    // The source and the target of the bytes.
+    static std::pair<uint8_t*, uint8_t*> Ends(IByteDataInputProtocol& /*protocol*/) { return {wire, data}; }
+    static std::pair<uint8_t*, uint8_t*> Ends(IByteDataOutputProtocol& /*protocol*/) { return {data, wire}; }
 
     // Makes one request and expects these raw transfers, with their results, and the request's own result.
+    // The target must then hold the bytes of all transfers, even of a failed one, and be untouched elsewhere.
     template <class P>
     void Expect(P& protocol, ioSize size, const std::vector<Transfer>& transfers, ioSize result)
     {
+        const auto [source, target] = Ends(protocol);
+        std::iota(source, source + Capacity, uint8_t{1});
+        std::fill_n(target, Capacity, Untouched);
+        const std::vector<uint8_t> sent(source, source + Capacity);
+        std::vector<uint8_t> received(Capacity, Untouched);
         for (const auto& [offset, count, succeeds, done] : transfers)
         {
+            std::copy_n(sent.data() + offset, done, received.data() + offset);
+            const auto carry = [from = source + offset, to = target + offset, moved = done]()
+            { std::copy_n(from, moved, to); };
             // Pointee(0U) requires the protocol to zero the count before each transfer; the mock
-            // then writes `done` there and returns `succeeds`.
+            // then moves `done` bytes, writes `done` there and returns `succeeds`.
             EXPECT_CALL(endpoint, Raw(data + offset, count, Pointee(0U)))
-                .WillOnce(DoAll(SetArgPointee<2>(done), Return(succeeds)));
+                .WillOnce(DoAll(InvokeWithoutArgs(carry), SetArgPointee<2>(done), Return(succeeds)));
         }
         Bind(protocol, &endpoint);
         EXPECT_EQ(Move(protocol, size), result);
+        EXPECT_EQ(std::vector<uint8_t>(target, target + Capacity), received);
+        EXPECT_EQ(std::vector<uint8_t>(source, source + Capacity), sent);
         EXPECT_THAT(log.Take(), IsEmpty());
     }
 
@@ -66,6 +90,12 @@
         Expect(protocol, 8, {{0, 8, true, 3}, {3, 5, true, 5}}, 8);
         // When the second transfer fails after 2 bytes, only the 3 from the successful one count.
         Expect(protocol, 8, {{0, 8, true, 3}, {3, 5, false, 2}}, 3);
+        // Offset and rest accumulate over more than one repetition.
+        Expect(protocol, 8, {{0, 8, true, 3}, {3, 5, true, 1}, {4, 4, true, 4}}, 8);
+        // A request that is shorter than the buffer leaves the bytes behind it alone.
+        Expect(protocol, 5, {{0, 5, true, 2}, {2, 3, true, 3}}, 5);
+        // When the first transfer fails, nothing counts, although 5 bytes have moved.
+        Expect(protocol, 8, {{0, 8, false, 5}}, 0);
         // Even a request of 0 bytes makes one transfer.
         Expect(protocol, 0, {{0, 0, true, 0}}, 0);
     };
@@ -80,8 +110,29 @@
         Expect(protocol, 8, {{0, 8, true, 3}}, 3);
         // A raw protocol returns the count although its transfer failed.
         Expect(protocol, 8, {{0, 8, false, 5}}, 5);
+        // A complete request leaves the bytes behind it alone.
+        Expect(protocol, 5, {{0, 5, true, 5}}, 5);
+        // Even a request of 0 bytes makes its transfer.
+        Expect(protocol, 0, {{0, 0, true, 0}}, 0);
     };
     check(ByteDataInputRawProtocol());
+    check(ByteDataOutputRawProtocol());
+}
+
+TEST_F(Protocol, OfEitherKindUsesTheEndpointThatWasSetLast)
+{
+    const auto check = [this](auto&& protocol)
+    {
+        StrictMock<MockEndpoint> former;
+        Bind(protocol, &former);
+        EXPECT_CALL(former, Raw(data, 8U, Pointee(0U))).WillOnce(DoAll(SetArgPointee<2>(8U), Return(true)));
+        EXPECT_EQ(Move(protocol, 8), 8U);
+        // `Expect` replaces `former` by `endpoint`; one more call of `former` would fail the test.
+        Expect(protocol, 8, {{0, 8, true, 8}}, 8);
+    };
+    check(ByteDataInputDefaultProtocol());
+    check(ByteDataInputRawProtocol());
+    check(ByteDataOutputDefaultProtocol());
     check(ByteDataOutputRawProtocol());
 }
 
